The web process module collects the pages' whole script heap on a fixed half-minute beat. The beat starts before any page exists, goes on after the last page is gone, and pays no heed to how long a collection takes. If the pages' heap grows large, they are held up for just as long every thirty seconds.

Collections should come less often when they prove slow, yet never stop while a page is there. Cheap ones should keep today's half-minute wait. With no page left, the process should not be woken for this at all, and collection should resume when a page appears.

The present code arms one repeating timer in webkit_web_extension_initialize with kCollectEverySeconds, which is 30, and collect_now returns G_SOURCE_CONTINUE on both of its paths. So the interval never changes. When no live page is found, the callback does nothing and still asks to be called again in 30 seconds. When there is a page, it calls collector->collect and takes no notice of how long that call lasts.

The fixed interval is sound only while a collection is cheap. The call is made directly from the timer callback, so it probably holds up the pages' scripts until it returns. A heap that has grown large makes that pause longer, and the timer then repeats it at the same rate. The wake-ups without a page are a smaller waste, but they come from the same cause: the timer knows nothing about the work it is there for.

I want each collection to decide the wait before the next one. That means measuring the call with g_get_monotonic_time and turning the elapsed microseconds into seconds. A factor of 1000 keeps the pause near a thousandth of the running time, and the result is held between 30 and 600 seconds. The lower bound keeps today's wait for cheap collections. The upper bound matters because the module exists to make sure whole collections keep happening, so even a very slow one must be followed by another. Above 600 ms the cap wins, and the share of time spent collecting rises past a thousandth. I accept that, because otherwise the module could leave old objects in place for very long.

A collection of 5 ms is 5000 microseconds, which gives 5 seconds and is raised to 30, so its wait is the same as now. A collection of 200 ms gives 200 seconds, where the present lines would collect again after 30. One of 2 seconds would ask for 2000 seconds and is held to 600. Simply raising the constant would be less code, but it would slow down the cheap case as well, where frequent collection costs almost nothing.

Since the wait varies, a repeating source no longer fits. After collecting, collect_now adds a new one-shot timeout and returns G_SOURCE_REMOVE for the current one. The wait therefore counts from the end of the collection. If the page has no script context, there is nothing to measure, and the next attempt comes after the usual 30 seconds. An unusually long measurement, for example on a busy machine, affects only one wait, because the next collection is measured afresh.

For the case without pages, the Collector has to remember whether a timeout is pending. I keep its source id in a timer member, where 0 means none. When no live page is found, collect_now sets it to 0 and lets the source go, and on_page_created arms a new one if the member is 0. I leave the old id in place while a collection runs, so that a page created at that moment could not start a second chain of timeouts. A page that opens while a timeout is pending just joins the set. The initialize function then only needs to connect the signal, and the first collection comes about 30 seconds after the first page is created, not after the module loads.

The comment at the top promises a collection every half minute, so it has to mention the longer waits and the condition that a page exists. A test should pin down the arithmetic of the wait: 30 seconds for 0 and for 30 ms, 200 seconds for 200 ms, and 600 seconds for anything from 600 ms up. With a stand-in for the collect function, it should also check that only one timeout is pending after several pages are created, that none remains after a tick with no live page, and that a page created later starts collection again.

@@ -1,5 +1,6 @@
 // Loaded by WebKit into the web process of the program's own pages (never the chats'), where it
-// collects the pages' whole script heap every half minute.
+// collects the pages' whole script heap every half minute while there is a page, and less often
+// when a collection turns out to take long.
 //
 // The engine's timer for whole collections sizes its wait by how much the last one freed. When a
 // whole collection ends with the heap a little larger than it began, as it can when little was
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr guint kCollectEverySeconds = 30;
+// However long a collection takes, the next one comes after this wait at the latest.
+constexpr guint kLongestWaitSeconds = 600;
+// The pages stand still during a collection. Waiting this many times as long as it took keeps that
+// to about a thousandth of the time, until the longest wait cuts in.
+constexpr gint64 kWaitPerCost = 1000;
+
+guint seconds_until_next(gint64 cost_microseconds) {
+  const gint64 seconds = cost_microseconds * kWaitPerCost / G_USEC_PER_SEC;
+  return static_cast<guint>(CLAMP(seconds, kCollectEverySeconds, kLongestWaitSeconds));
+}
 
 // Exported by the engine's library for its own tests, not in its public headers: looked up by
 // name, so a build of the engine without it leaves collection to the engine alone.
@@ -26,6 +37,7 @@
   WebKitWebExtension* extension = nullptr;
   CollectWholeHeap collect = nullptr;
   std::set<guint64> page_ids;  // any live one will do: the pages share one script engine
+  guint timer = 0;             // the source of the next collection; 0 while there is no page
 };
 
 gboolean collect_now(gpointer data) {
@@ -35,17 +47,31 @@
     page = webkit_web_extension_get_page(collector->extension, *collector->page_ids.begin());
     if (!page) collector->page_ids.erase(collector->page_ids.begin());
   }
-  if (!page) return G_SOURCE_CONTINUE;
+  if (!page) {
+    collector->timer = 0;  // the next page created starts it again
+    return G_SOURCE_REMOVE;
+  }
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   JSGlobalContextRef context =
       webkit_frame_get_javascript_global_context(webkit_web_page_get_main_frame(page));
   G_GNUC_END_IGNORE_DEPRECATIONS
-  if (context) collector->collect(context);
-  return G_SOURCE_CONTINUE;
+  guint wait = kCollectEverySeconds;
+  if (context) {
+    const gint64 began = g_get_monotonic_time();
+    collector->collect(context);
+    wait = seconds_until_next(g_get_monotonic_time() - began);
+  }
+  // A new source each time, since the wait differs; this one ends here.
+  collector->timer = g_timeout_add_seconds(wait, collect_now, collector);
+  return G_SOURCE_REMOVE;
 }
 
 void on_page_created(WebKitWebExtension*, WebKitWebPage* page, gpointer data) {
-  static_cast<Collector*>(data)->page_ids.insert(webkit_web_page_get_id(page));
+  auto* collector = static_cast<Collector*>(data);
+  collector->page_ids.insert(webkit_web_page_get_id(page));
+  if (!collector->timer) {
+    collector->timer = g_timeout_add_seconds(kCollectEverySeconds, collect_now, collector);
+  }
 }
 
 }  // namespace
@@ -60,5 +86,4 @@
   // Lives as long as the web process.
   auto* collector = new Collector{extension, collect};
   g_signal_connect(extension, "page-created", G_CALLBACK(on_page_created), collector);
-  g_timeout_add_seconds(kCollectEverySeconds, collect_now, collector);
 }
